The tests for handing a started program the caller's own descriptors cover only the case where input, output and error each get a separate file. Please also cover one descriptor given as both standard output and standard error, with what is written to the two streams kept in order. Cover as well a start where the caller gives only standard output, so that input stays empty and error still goes where the hidden show mode sends it. The existing test should stop at once when one of its output files cannot be opened. Callers may rely on these combinations.

The present test opens three files, `in`, `out` and `err`, so that each standard stream of the started program has a file of its own. That is the simplest arrangement. Two others are just as natural for a caller: one open file that takes both output and error, and a single descriptor while the remaining streams follow the show mode. A mistake in either could pass the present test, because that test never lets two streams share a descriptor and never leaves one out.

`LaunchOptions` already promises both arrangements. Its `stdinFd`, `stdoutFd` and `stderrFd` go ahead of the other fields, and -1 means that the other fields decide. So the need is for tests of existing behaviour, and the program itself needs no change.

For the shared descriptor I want a result that tells sharing apart from something that only looks like it. The shell command `echo first; echo second >&2; echo third` alternates between the streams. When both streams refer to the same open file they have one file position, and the file holds `first`, `second` and `third` on three lines. If the two streams had separate positions in that file, `second` would overwrite `first`, and `third` would start at offset 6, leaving `secondthird` on one line. This works only because the file is opened without `O_APPEND`, since append mode would hide such a fault. The third `echo` matters too, as it shows that standard output continues after what standard error wrote.

For the partial case only `stdoutFd` is set and the mode is `ShowMode::Hidden`. I could write something to standard error and check that it is missing from the output file, but that would also hold if the text went to the test's own standard error. It is more exact to let the program say where its descriptor 2 points: `readlink /proc/self/fd/2` prints `/dev/null`, and it prints that through the descriptor under test. Running `cat` first covers standard input. With an empty input it prints nothing and ends, so the file holds exactly `/dev/null` and a newline. If the program inherited the test's input instead, any text there would appear ahead of that line, or `cat` would wait for more.

The existing test has a small weakness that matters more once -1 has a meaning of its own. After opening the files it checks `in` with `ASSERT_GE`, but the lines that open `out` and `err` have no check beside them. If `open` fails for `out`, the value is -1, and -1 in `stdoutFd` is a valid request to follow the show mode. The program would then run normally with its output discarded, and the failure would appear only later as a wrong file content. Asserting both descriptors straight after they are opened names the real cause.

The new cases open their files with the same flags that the present test uses for `out` and `err`, so I put that call in a small helper, `OpenForOutput`, and let the existing test use it too. The flags stay `O_WRONLY | O_CREAT | O_CLOEXEC` with mode 0644. Keeping `O_CLOEXEC` is deliberate: the caller's descriptor closes on exec, so the output can arrive only if the launch really puts it in the place of a standard stream. The input file keeps its own `open`, because it is written and read back and needs `O_RDWR`.

I considered a table of descriptor combinations run through one test body, but the two cases need different commands and different expected texts, so a table would mostly carry strings. Separate tests with descriptive names are easier to read when one fails. Both go through `RunToEnd` and expect 0, which also separates a program that did not start, since that gives -1000.

The comment at the top of the file describes what the tests cover, so it should mention the shared and partial arrangements as well. No new include is needed: `open` is already used with `fcntl.h`, and the commands are ordinary shell tools. The partial case reads `/proc`, which ties it to Linux, and the show mode's `/dev/null` is what `ShowMode::Hidden` documents for standard error.

@@ -1,5 +1,6 @@
-// The caller's own descriptors as a started program's standard input, output and error, and a
-// program that ends with the process that started it (what a tool adapter's substitute relies on).
+// The caller's own descriptors as a started program's standard input, output and error (one each,
+// one for both outputs, or only some given), and a program that ends with the process that started
+// it (what a tool adapter's substitute relies on).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,11 @@
 namespace tavrix {
 namespace {
 
+// Opens a file for a started program's output; like the caller's other files it closes on exec.
+int OpenForOutput(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+}
+
 int RunToEnd(const std::vector<std::string>& args, const LaunchOptions& options) {
   const std::optional<pid_t> pid = StartProgram(args[0], args, options);
   if (!pid) return -1000;
@@ -24,8 +30,10 @@
 TEST(StartProgramDescriptors, TakeTheirPlaceOverTheShowMode) {
   test::TempDir dir;
   const int in = open((dir / "in").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  const int out = open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  const int err = open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  const int out = OpenForOutput(dir / "out");
+  const int err = OpenForOutput(dir / "err");
+  ASSERT_GE(out, 0);
+  ASSERT_GE(err, 0);
   ASSERT_GE(in, 0);
   ASSERT_EQ(write(in, "from input\n", 11), 11);
   lseek(in, 0, SEEK_SET);
@@ -40,6 +48,33 @@
   close(err);
   EXPECT_EQ(test::ReadFile(dir / "out"), "from input\n");
   EXPECT_EQ(test::ReadFile(dir / "err"), "to error\n");
+}
+
+TEST(StartProgramDescriptors, OneServesAsOutputAndError) {
+  test::TempDir dir;
+  const int both = OpenForOutput(dir / "both");
+  ASSERT_GE(both, 0);
+  LaunchOptions options;
+  options.show = ShowMode::Hidden;
+  options.stdoutFd = both;
+  options.stderrFd = both;
+  EXPECT_EQ(RunToEnd({"/bin/sh", "-c", "echo first; echo second >&2; echo third"}, options), 0);
+  close(both);
+  // One open file has one position: neither stream writes over the other.
+  EXPECT_EQ(test::ReadFile(dir / "both"), "first\nsecond\nthird\n");
+}
+
+TEST(StartProgramDescriptors, LeaveTheStreamsNotGivenAsTheyWere) {
+  test::TempDir dir;
+  const int out = OpenForOutput(dir / "out");
+  ASSERT_GE(out, 0);
+  LaunchOptions options;
+  options.show = ShowMode::Hidden;
+  options.stdoutFd = out;
+  // cat finds an empty standard input; readlink tells where standard error goes.
+  EXPECT_EQ(RunToEnd({"/bin/sh", "-c", "cat; readlink /proc/self/fd/2"}, options), 0);
+  close(out);
+  EXPECT_EQ(test::ReadFile(dir / "out"), "/dev/null\n");
 }
 
 TEST(StartProgramDescriptors, AProgramDiesWithTheProcessThatStartedIt) {
